The walkthrough tests look only at the level being played and, after a win, at the one after it. A win or a loss that changed the stored status of another level would pass, and the template level's claim to store nothing is not tested. A level that reports its win before the final press also passes, because the status is read only once the walkthrough is over. Please make these tests check the stored status of every level after a win and after a loss, and check that a level is still in play, with nothing stored, just before its win press.

SolvesTheLevel runs def.solve(run), checks that inStatus is GAMES_WIN, waits 0.6 s for the store, and then reads at most two statuses: the one for lv and the one for lv + 1. The progress store holds a status for each of the 52 levels, so the other fifty are never looked at. When lv is 0 the test returns early, with the comment that the template level stores nothing. That comment is a claim about behaviour, and no check backs it.

WrongMove has the same narrow view. After the replay it reads the status of lv alone and labels the check "a loss records nothing". If a loss wrongly unlocked lv + 1, that check would still pass, although the message promises more.

The second gap is about when the win comes. The message beside the GAMES_WIN check says that the walkthrough's last press reports the win, but the status is read only after the whole walkthrough. The first report of a level is the one that counts, so a level that calls the win one move too early ends with the same GAMES_WIN as a correct one. To tell them apart, I have to look at the level after everything except the win press has been played.

For the store, I take a snapshot of all the statuses once the level is open, derive the expected state from it, and compare every level at the end. For a win at lv, the expected state is the snapshot with lv set to LEVEL_WIN_PERFECT and, below LEVEL_AMOUNT, lv + 1 set to LEVEL_PLAY. Those are the two values checked today, so nothing is loosened. For the template level and for a loss, the expected state is the snapshot itself. Starting from a snapshot also means I need not write down that level 1 reads 1 on a fresh store while the others read 0. The existing absolute check in WrongMove stays, because it pins that starting value, which a comparison with a snapshot cannot do.

I compare level by level instead of comparing two whole containers. gtest cuts short the printing of long containers, so a mismatch at a high level number could be hidden in the output. One EXPECT_EQ per level, with the level number and the moment in its message, says directly what went wrong.

For the timing, the harness already has UpToTheWinPress, which passes a walkthrough on to another player and drops the press on the win object and all that follows it. I run def.solve through it and expect that it did stop, that inStatus is still GAMES_PLAY, and that the store equals the snapshot. The check on stopped() matters because a walkthrough that never presses the win object by name would otherwise not be testing what the case claims. I do not wait any longer after the stop: a level may have a clock of its own that could end it in the meantime. Waiting would add little anyway, since the store follows the status change by half a second and an early win is already visible in the status.

Take a win at level 5 that also sets level 7 to 1. Under the present checks, level 5 reads 6 and level 6 reads 1, so the test passes. With the full comparison, level 7 is expected to read 0 and reads 1, and the failure names level 7 after the win. Take also a level that reports its win when the last piece lands, before the win press. Today it ends with GAMES_WIN, which is 2, and passes. In the new case the status is 2 where GAMES_PLAY, which is 1, is expected, so it fails.

The edge cases are the ends of the table. Level 52 has no next level, so only its own status may change, and the condition on LEVEL_AMOUNT keeps that. Level 0 is no stored level, so nothing is overwritten in the expected state and the early return is no longer needed. The new case belongs to the Walkthrough suite, so the present instantiation runs it for each level and for the template. The comment at the top speaks of one test entry per level, which has to be reworded because each level now has two.

@@ -1,6 +1,10 @@
 // Every level played to its win by its own walkthrough, through the real pointer routing,
-// one test entry per level; levels that can be lost also play their tempting wrong move.
+// and once more up to the press that reports it, one test entry per level for each; levels that
+// can be lost also play their tempting wrong move. Each test checks the stored status of every
+// level, not just of the one played.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/control_data.h"
 #include "core/control_games.h"
@@ -17,6 +21,21 @@
     return info.param->sceneName();
 }
 
+// The stored status of every level, by level number.
+using Progress = std::map<int, int>;
+
+Progress progress() {
+    Progress out;
+    for (int lv = 1; lv <= ControlGames::LEVEL_AMOUNT; ++lv) out[lv] = ControlData::getLevelStatus(lv);
+    return out;
+}
+
+// Level by level rather than map against map, so that a failure names the level.
+void expectProgress(const Progress& expected, const char* when) {
+    for (const auto& [lv, status] : expected)
+        EXPECT_EQ(ControlData::getLevelStatus(lv), status) << "level " << lv << " " << when;
+}
+
 }  // namespace
 
 TEST_P(Walkthrough, SolvesTheLevel) {
@@ -26,16 +45,31 @@
     harness::LevelRun run{def, {.seed = 7}};
     const int lv = run.lv;
     ASSERT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+    Progress expected = progress();
     def.solve(run);
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN) << "the walkthrough's last press reports the win";
     // GameHeader stores the win half a second after the status changes; 0.6 s covers that.
     run.seconds(0.6f);
-    if (lv == 0) return;  // the template level stores nothing
-    EXPECT_EQ(ControlData::getLevelStatus(lv), ControlGames::LEVEL_WIN_PERFECT);
-    // The last level has no next one to unlock.
-    if (lv < ControlGames::LEVEL_AMOUNT) {
-        EXPECT_EQ(ControlData::getLevelStatus(lv + 1), ControlGames::LEVEL_PLAY);
+    if (lv) {  // the template level stores nothing
+        expected[lv] = ControlGames::LEVEL_WIN_PERFECT;
+        // The last level has no next one to unlock.
+        if (lv < ControlGames::LEVEL_AMOUNT) expected[lv + 1] = ControlGames::LEVEL_PLAY;
     }
+    expectProgress(expected, "after the win");
+}
+
+// A level that reported its win a move early would still end SolvesTheLevel won.
+TEST_P(Walkthrough, StaysInPlayUntilTheWinPress) {
+    const level::Definition& def = *GetParam();
+    ASSERT_TRUE(def.solve) << def.sceneName() << " has no walkthrough";
+    harness::LevelRun run{def, {.seed = 7}};
+    const Progress before = progress();
+    harness::UpToTheWinPress upTo{run};
+    def.solve(upTo);
+    EXPECT_TRUE(upTo.stopped()) << "the walkthrough never presses " << level::kWin;
+    // No waiting here: a level may have a clock of its own that runs on.
+    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "the level ended before the win press";
+    expectProgress(before, "before the win press");
 }
 
 // A suite of its own, so that it can be given the losable levels alone.
@@ -52,6 +86,7 @@
     const level::Definition& def = *GetParam();
     harness::LevelRun run{def, {.seed = 7}};
     const int lv = run.lv;
+    const Progress before = progress();
     def.lose(run);
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_LOSE);
     run.seconds(2.8f);
@@ -60,6 +95,7 @@
     run.seconds(0.6f);
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "the level was loaded again";
     EXPECT_EQ(run.engine().sceneName(), def.sceneName());
+    expectProgress(before, "after the loss and the replay");
     if (lv) {
         // Level 1 reads 1 without having been won; the others read 0.
         EXPECT_EQ(ControlData::getLevelStatus(lv), lv == 1 ? 1 : 0) << "a loss records nothing";
